A form that is already open does not follow changes to its own properties. Setting another border style makes its window vanish, and Show will not bring it back. Setting Visible to false leaves the window on the screen, and a client size or a position set by code can push it over the screen's edge. An open form should keep its window through a change of border style, open and close it with Visible, and stay on its screen when it grows or is placed. Show should reopen a form hidden through Visible, and hiding the window should end any mouse or keyboard press.

The form's window is handled as if everything about it were settled before Show. A setter does no more for the window than push its value into the peer, and for a window that has never been mapped that is enough. Once the window is open, three of these paths give a wrong result: the border style, Visible, and the setters of size and place.

The border style is the worst of them. SetBorderStyle calls setWindowFlags on the peer, and Qt hides a window whose flags change until show is called again. SetBorderStyle never calls show. It writes the frame hints, applies the client size and returns, so the window is gone while shown_ is still true.

The form cannot easily recover from that either. Show begins with a test of shown_ and returns when it is true, so calling Show after the style change does nothing. The only way back is Close followed by Show, and on a form with a CloseHandler Close does something else entirely.

Visible fails in the opposite direction. The Visible case in UpdatePeer is a bare break, so SetVisible(false) on an open form leaves the window mapped. Showing is shown_ && Visible(), so the form then reports that it is not showing while the user still looks at it. Since Showing already expresses the state I want, the window should simply follow Showing, and the Visible case is the natural place for that.

I considered having SetBorderStyle set shown_ back to false and call Show. That is short, but Show places the window at Left and Top, so a window the user has dragged elsewhere would jump back to its designed place. It would also always activate the window, even if the user is working in another program. Reopening therefore has to be separate from the first opening, although both share the steps that write the hints, fit the window and map it.

Those shared steps go into small functions in an anonymous namespace, because they need only the peer, the style and a place. OpenPeer keeps the order that Show has now: frame hints, FitOnScreen, show. ReopenPeer adds FitOnScreenOnceFramed, because a new border style brings a new frame whose size is known only after the window manager has made it. The mapping from style to window flags becomes a function too, with the same flags for every style as today.

Take an open form with bsToolWindow that receives bsDialog. Under the present lines Qt hides the window, and a following Show returns at once because shown_ is true. Under the new lines SetBorderStyle notes that the peer is visible, whether it is the active window and its pos(), then changes the flags and reopens the window at that position. It activates the window only if it was active before. Both styles map to the same flags, but Qt may still treat the call as a change, and the new code does not depend on which it is.

Setting the style that an open form already has should not make the window go away and come back, so that case returns early. I limit the early return to an open window. Before the first Show, the call still sets the flags and applies the client size as it does now, which keeps the loading of a form unchanged.

For size, take a frameless form whose window stands at x = 900 with a client width of 300, on a screen whose available area is 1280 wide and starts at 0. SetClientWidth(600) now leaves the right edge at 1500, which is 220 pixels past the screen. With the new lines ApplyClientSize sees that the window grows and calls FitOnScreen with the current pos(), so the window moves to x = 680. I do this only when the window grows, because shrinking a window that the user has pushed partly off the screen is no reason to move it.

The Bounds case gets the same treatment. Show already fits the window to the screen from Left and Top, whereas a later SetLeft moves the peer without any check. An open window now goes through FitOnScreen with those coordinates, and a closed one is still just moved. According to the contract of FitOnScreen, a window that fits at the requested place stands there exactly, so ordinary moves keep their result.

The order inside Show matters. SetVisible(true) now comes before the test of shown_. On a form that was shown and then hidden through Visible, this call reopens the window, and Show then returns. On a form that has never been shown, shown_ is still false at that moment, so Showing is false and the window does not open before it has been placed. The rest of Show then runs as it does today.

Hiding has one more consequence. If the user holds the mouse button on a push button, or holds it down with Space, and a handler hides the form, the release never arrives and the button keeps its pressed look. CancelMode exists for exactly this, so the Visible case calls it before hide, and Close now goes through the same case. A restyle of an open window calls it as well, because Qt takes the window away for a moment. CancelMode is already used when a failure is displayed, so calling it from within a handler is probably safe, but I will check both routers for this.

One thing outside this code still has to be checked. TFormWidget probably places the window by its frame after the first show, using Left and Top, and remembers that it has done so. If it did this on every show, a reopened window would jump back to the designed place. SetVisible(true) on a form that was never shown, or that was closed, still opens nothing, because shown_ is false, and I keep it that way: only Show opens such a form.

Tests should pin down what a caller can observe. After Show, a style change must leave Peer()->isVisible() true and pos() the same for a window that fits with its new frame. SetVisible(false) must hide the peer and clear CaptureControl(), and both SetVisible(true) and Show must bring it back. SetVisible(true) before any Show must leave the peer hidden. A form that grows past the right edge must end inside the available area, and one that grows with room to spare must not move.

@@ -10,10 +10,59 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <QWidget>
+
+namespace {
+
+// The window flags that give a form's window the frame of a border style.
+Qt::WindowFlags WindowFlagsFor(TFormBorderStyle style)
+{
+    switch (style) {
+    case TFormBorderStyle::bsToolWindow:
+    case TFormBorderStyle::bsSizeToolWin:
+    case TFormBorderStyle::bsDialog:
+        // A small title bar whose one button closes the window. A real tool-window hint would
+        // take the program off the taskbar, so the frame hints stay those of a plain window.
+        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    case TFormBorderStyle::bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    default:
+        return Qt::Window;
+    }
+}
+
+// Opens a form's window at that place, or as near it as the screen allows. The frame hints come
+// first: the native window may be new, and they have to be there before it is mapped.
+void OpenPeer(QWidget& peer, TFormBorderStyle style, QPoint place)
+{
+    ApplyFrameHints(&peer, style);
+    FitOnScreen(peer, place);
+    peer.show();
+}
+
+// Makes a form's window the active one and gives it Qt's keyboard focus.
+void ActivatePeer(QWidget& peer)
+{
+    peer.activateWindow();
+    peer.setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Opens a window again that was open before, at the place where it stood: by the frame it has
+// now, and by its new one once the window manager has framed it.
+void ReopenPeer(QWidget& peer, TFormBorderStyle style, QPoint place, bool activate)
+{
+    OpenPeer(peer, style, place);
+    FitOnScreenOnceFramed(peer, place);
+    if (activate)
+        ActivatePeer(peer);
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
 {
-    // The window is made at once, but shown only by Show.
+    // The window is made at once, but opened only by Show; from then on it follows Visible
+    // until the form is closed.
     CreatePeer();
 }
 
@@ -46,30 +95,39 @@
 
 void TForm::ApplyClientSize()
 {
-    if (Peer())
-        Peer()->setFixedSize(clientWidth_, clientHeight_);
+    if (QWidget* const peer = Peer()) {
+        const bool grows = clientWidth_ > peer->width() || clientHeight_ > peer->height();
+        peer->setFixedSize(clientWidth_, clientHeight_);
+        // An open window that grew over the edge of its screen moves back onto it, from where
+        // it stands now: the user may have moved it away from its designed place.
+        if (grows && peer->isVisible())
+            FitOnScreen(*peer, peer->pos());
+    }
     for (int i = 0; i < ControlCount(); ++i)
         Controls(i)->ParentResized();
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle value)
 {
+    const bool open = Peer() && Peer()->isVisible();
+    // An open window would go and come back for nothing.
+    if (open && value == borderStyle_)
+        return;
     borderStyle_ = value;
     if (!Peer())
         return;
-    Qt::WindowFlags flags = Qt::Window;
-    if (value == TFormBorderStyle::bsToolWindow || value == TFormBorderStyle::bsSizeToolWin
-        || value == TFormBorderStyle::bsDialog) {
-        // A small title bar whose one button closes the window. A real tool-window hint would
-        // take the program off the taskbar, so the frame hints stay those of a plain window.
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    } else if (value == TFormBorderStyle::bsNone) {
-        flags |= Qt::FramelessWindowHint;
-    }
-    Peer()->setWindowFlags(flags);
-    if (Peer()->testAttribute(Qt::WA_WState_Created))
+    // Qt hides a window whose flags change, so an open one is opened again where it stood, and
+    // is the active window again only if it was before.
+    const bool active = Peer()->isActiveWindow();
+    const QPoint place = Peer()->pos();
+    if (open)
+        CancelMode();
+    Peer()->setWindowFlags(WindowFlagsFor(value));
+    if (!open && Peer()->testAttribute(Qt::WA_WState_Created))
         ApplyFrameHints(Peer(), value);
     ApplyClientSize();
+    if (open)
+        ReopenPeer(*Peer(), value, place, active);
 }
 
 void TForm::SetColor(TColor value)
@@ -90,12 +148,27 @@
 {
     switch (what) {
     case Change::Bounds:
-        Peer()->move(Left(), Top());
+        // An open window is placed as Show places it; a closed one is fitted when it opens.
+        if (Peer()->isVisible())
+            FitOnScreen(*Peer(), QPoint(Left(), Top()));
+        else
+            Peer()->move(Left(), Top());
         break;
     case Change::Caption:
         Peer()->setWindowTitle(FromWindows1252(Caption()));
         break;
     case Change::Visible:
+        // The window is open while the form is showing. Before Show, and after Close, the form
+        // is not showing whatever Visible says.
+        if (Showing() == Peer()->isVisible())
+            break;
+        if (Showing()) {
+            ReopenPeer(*Peer(), borderStyle_, Peer()->pos(), true);
+        } else {
+            // The release of a button or key held now would never arrive.
+            CancelMode();
+            Peer()->hide();
+        }
         break;
     default:
         TWinControl::UpdatePeer(what);
@@ -104,21 +177,20 @@
 
 void TForm::Show()
 {
+    // Visible comes first: a shown form that was hidden through it opens again here, while one
+    // not shown yet stays closed until it is placed below.
+    SetVisible(true);
     if (shown_)
         return;
     shown_ = true;
-    SetVisible(true);
     // The pictures decode while the window is made and mapped: those of the screen it is to
     // appear on and, should it come up on a screen of another scale, those of that one.
     DecodePicturesAhead(RatioOfScreenAt(QPoint(Left(), Top())));
     CreatePeer();
-    ApplyFrameHints(Peer(), borderStyle_);
     // Placed by its client size now; by its whole frame once the window manager has framed it.
-    FitOnScreen(*Peer(), QPoint(Left(), Top()));
-    Peer()->show();
+    OpenPeer(*Peer(), borderStyle_, QPoint(Left(), Top()));
     DecodePicturesAhead(DevicePixelRatio());
-    Peer()->activateWindow();
-    Peer()->setFocus(Qt::ActiveWindowFocusReason);
+    ActivatePeer(*Peer());
     if (!ActiveControl())
         SelectNext(true);
 }
@@ -163,8 +235,9 @@
         return;
     }
     shown_ = false;
+    // The form is not showing any more, and its window follows.
     if (Peer())
-        Peer()->hide();
+        UpdatePeer(Change::Visible);
 }
 
 void TForm::CancelMode()
